When a logistic regression or a hypothesis test is refused without a stated reason, for instance a logistic regression without rows, calculate overwrites the caller's message with an empty text. The caller's own default should survive such a refusal, so the user still learns why nothing was computed.

The contract of calculate is that a result of 0 comes with a reason in message where there is one, and that the caller otherwise keeps its own default. Two refusals do not honour this. runTestCategory assigns text to message whenever runTests returns false, even if text is empty. The logistic case passes message straight to logisticRegression, which is declared to leave "" there when there were no rows. In that case the default is gone by the time calculate returns 0.

I want one rule for both places: a refusal replaces message only if its reason has words. A small helper next to the two callers states that rule once. Changing logisticRegression itself is the alternative, but its empty text is a documented answer that other code may read, and the contract about the default belongs to the dispatcher. The logistic case therefore needs its own QString, because the callee can clear whatever it is given. I start that string from the current message, so a run that never touches it changes nothing.

Success has to stay as it is. A fitted model can carry a notice, for example when the variables separate the classes, and if logisticRegression clears the text on success, the caller should still get the empty text. So after a fit I copy the string back unconditionally and apply the helper only to refusals. For the tests, text starts empty and holds the header line on success, so only the failure branch matters. Whether runTests ever fails without a text still has to be checked; the rule is harmless if it never does.

Take message = "Keine Daten" and a logistic regression without rows. Today calculate returns 0 and message is ""; afterwards it returns 0 and message is still "Keine Daten". If the refusal gives the reason "X", message becomes "X" both before and after. A test should pin down the case without rows with a preset message, a refusal that has a reason, and a successful fit whose notice still arrives.

@@ -42,11 +42,19 @@
     }
 }
 
+// Hands a refusal's reason to the caller. An empty reason leaves message alone, so that
+// the caller's own default stands.
+void reportRefusal(const QString &reason, QString &message)
+{
+    if (!reason.isEmpty())
+        message = reason;
+}
+
 int runTestCategory(lomMath &math, const CalcRequest &request, QString &message)
 {
     QString text;
     if (!math.runTests(request, text)) {
-        message = text;
+        reportRefusal(text, message);
         return 0;
     }
     // A t test that constant values leave undefined stands as NA, and the caller says why.
@@ -68,8 +76,17 @@
     case OperationLinearSquared:
         return math.linearRegression(request, &message);
     case OperationLogisticRegression:
-    case OperationLogisticSquared:
-        return math.logisticRegression(request, message) ? 1 : 0;
+    case OperationLogisticSquared: {
+        // Without rows the regression refuses with an empty reason.
+        QString reason = message;
+        if (!math.logisticRegression(request, reason)) {
+            reportRefusal(reason, message);
+            return 0;
+        }
+        // A fitted model may come with a notice.
+        message = reason;
+        return 1;
+    }
     default:
         return 1;
     }
